WriteConsole can hold the program up far longer than the short wait it promises when a pipe's reader is slow or signals keep arriving. Bound the total wait for each text, and drop and count whatever does not fit in that time.

kFullPipeWaitMs is 100 and is meant to cap what a full pipe costs, but WaitForRoom applies it to a single poll call. Two things restart it. When poll fails with EINTR, the loop calls it again with the full 100 ms. When a write in Write makes progress and the next one returns EAGAIN, WaitForRoom is entered again with a fresh 100 ms. The limit therefore covers one uninterrupted wait, while the contract of WriteConsole is that what does not fit within a short wait is dropped.

I want a single deadline per text, taken from steady_clock when Write starts and passed to WaitForRoom, which computes the time left before each poll. Recomputing the time only inside the EINTR loop would fix the signals but not the slow reader. Shrinking the constant would make each wait shorter without bounding their number. The monotonic clock matters because a change of the system time must not stretch the wait.

Take a pipe that holds 64 KiB, a text of 640 KiB and a reader that empties the pipe every 90 ms. Today each wait succeeds, so the call goes through nine of them and takes about 810 ms. With the deadline, the first wait ends at 90 ms and a second 64 KiB goes out. The next wait gets about 10 ms, and then the remaining 512 KiB are added to dropped. Likewise, a signal every 50 ms on a pipe that stays full keeps the present loop going for as long as the signals last, whereas the new one gives up after about 100 ms.

The time left has to be clamped at zero, because poll treats a negative timeout as infinite. Rounding up to whole milliseconds avoids giving up a fraction early. With zero left, poll still reports room that is already there, so a reader that has just caught up loses nothing at that point. The visible cost is that a slow reader can now lose the end of a long text that it would eventually have received. A test should pin down both the bounded duration and the dropped count with such a reader, and a second one should interrupt the wait repeatedly.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 
 namespace {
 
-/// How long a full pipe is waited for before its text is dropped: a reader
-/// that reads catches up well within it, one that does not costs no more.
+using TClock = std::chrono::steady_clock;
+
+/// How long one text waits in all for a full pipe before its rest is dropped: a
+/// reader that reads catches up well within it, one that does not costs no more.
 constexpr int kFullPipeWaitMs = 100;
 
 /// Where the text for one of the program's standard descriptors goes.
@@ -48,19 +52,22 @@
   if (own >= 0) console.target = own;
 }
 
-/// Waits for room in a full pipe; false when none came in time.
-bool WaitForRoom(TConsole& console) {
+/// Waits until deadline for room in a full pipe; false when none came in time.
+bool WaitForRoom(TConsole& console, TClock::time_point deadline) {
   if (console.stalled) return false;
   pollfd poller{console.target, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&poller, 1, kFullPipeWaitMs);
+    // Never negative: poll would take that as no limit at all.
+    const auto left = std::max(deadline - TClock::now(), TClock::duration::zero());
+    ready = poll(&poller, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
   } while (ready < 0 && errno == EINTR);
   console.stalled = ready <= 0;
   return !console.stalled;
 }
 
 void Write(TConsole& console, const std::string& text) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kFullPipeWaitMs);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t count = write(console.target, text.data() + done, text.size() - done);
@@ -68,7 +75,7 @@
       done += static_cast<std::size_t>(count);
       console.stalled = false;
     } else if (count < 0 && errno == EAGAIN) {
-      if (!WaitForRoom(console)) {
+      if (!WaitForRoom(console, deadline)) {
         console.dropped += text.size() - done;
         return;
       }
